The view page tests hardly touch the date pickers and data kinds an operator works with. Reports are built just for the day the pickers start on. History and alarm lists are never reloaded for other days. The resend cases have no connected station asked for minute data. A page that ignored its picker could therefore still pass. Please cover history reading the picked days for minute, hour and day data, the alarm list following its picked days including a day without alarms, reports rebuilt for dates with and without records, and a minute data resend.

The date pickers decide what three of the view pages read, yet the tests barely move them. In the report test, the data consists of hourly rows and one daily row, all on 2024-03-05, and `expectedRecords` holds one count per page for that date. Each page is built and exported once inside the loop, and nothing there sets a picker. A report page that always used the current day would produce the same grid, so the test could not tell the two apart.

The resend test has a related gap. Its table has an unconnected case with `HistoryView::Kind::Minute`, which expects that nothing is sent, and connected cases for hour data, day data and running times. The connected minute request is missing. `Minute` also appears in the running times case, but there the other button is pressed, so the kind does not decide the command.

That missing case can be settled without guessing. `HistoryPage` documents its `requestResend` signal as carrying 2051, 2061 or 2031 for history data, and the hour and day cases already expect `CN=2061;` and `CN=2031;`. One more row with `CN=2051;` therefore completes the set, and it passes through the same checks of the time range and the packet ending as its neighbours. Today, a page that mapped `Minute` to the hour code would pass this table. With the new row, `packet.contains` fails and prints the label and the packet.

For the history page I want a test of its own instead of more steps in the export test. The export test is about the save dialog and the written file, and changing the dates there would mix two subjects. The new test stores minute rows at 2024-03-03 23:59:59, 2024-03-04 00:00:00, 2024-03-04 23:59:59 and 2024-03-05 00:00:00. With both pickers on the 4th, only the second and third rows belong to the result. `HistoryView` promises the records of the whole days from start to end, newest first, so both the boundaries and the order can be pinned.

As a concrete example, the expected rows for the 4th are `2024-03-04 23:59:59|2.5|4|2` followed by `2024-03-04 00:00:00|1.5|4|2`. The value of B01 differs in each minute row, so a wrong row cannot pass by accident. If the end date were read as midnight, the 23:59:59 row would be lost. If the range reached one second too far on either side, a row with 0.5 or 3.5 would appear. Widening the pickers to the 3rd through the 5th must then bring all four times back.

The data kind needs the same treatment. I store three hourly rows and one daily row on the same day as the two minute rows, so each kind has its own count: two, three and one. For hour and day data I compare what `LoadHistoryData` returns, not full row texts. `HistoryView` documents that return value as the number of records, and the page's operation of the same name probably hands it on. The texts of day data also include a running time, and its exact presentation is not something this test should fix.

The alarm page is handled in the same spirit, but with weaker assumptions about layout. The test puts one alarm at 11:00 on each of the 3rd, 4th and 5th. Picking the 4th and pressing the refresh button must list exactly `2024-03-04 11:00:00`. An alarm page that ignored its pickers and stayed on the current day would list the 5th instead, and the test would fail with a readable difference.

For a span of two days I sort the times before comparing them. I know of no stated order for the alarm list, and an expectation about order would be a new claim about the program rather than a check of the dates. The alarm list may also hold an empty row after the alarms, so the comparison should skip rows whose first cell is empty. A small fixture helper that collects the filled cells of the first column serves this purpose, and it serves the wide history span as well.

The day without alarms deserves its own check, because a stale list is the likely mistake there. After the two alarms of the 3rd and 4th have been shown, picking the 2nd must leave no model rows, and the grid must hold `没有超标报警记录！` in its first cell. The page should show the same thing for a station without any alarms, so this only asks that a reload reaches that state from a filled list.

For the reports I add records far away from the present ones: two hourly rows and one daily row on 2022-11-20. The distance matters, because the five reports probably cover different periods, from a day up to a year. If the extra rows were in March 2024, or perhaps anywhere in 2024, they could change the counts in `expectedRecords` and weaken the checks that exist. With 2022, the counts for 2024-03-05 stay three, three, one, one and one.

The daily pages give one record for both dates, so comparing those two builds alone would prove little. I therefore pick 2020-02-10 in between, where no rows exist. `ReportBuilder::finish` states that the grid is left cleared when there are no records, so `rowCount()` must be 0. Picking 2022-11-20 afterwards must give `header` plus the count in `otherRecords`. For the last page this means going from `header + 1` to 0 and then to `header + 1` again, which a page that ignored its picker cannot do.

I place these two builds at the end of the loop body, after the export has been checked. The existing checks of spans, row heights and the exported file then still run against the first build, exactly as they do now. The comment above `expectedRecords` speaks of "the single daily row", which is no longer accurate once 2022 has one too, so it has to say which date each array belongs to.

Setting two pickers is now needed in three tests, so one helper for it is worthwhile. The history page and the alarm page share no base class with date accessors, but both have `startDate()` and `endDate()`, so a small function template in the fixture fits both. The resend test can use it as well, with its dates of 1 and 2 March unchanged. `ReportPages` has one picker per page, so it keeps calling `setDate` directly.

I considered choosing the data kind by clicking the radio buttons, since that is what an operator does. They would have to be found by caption, and a click in the middle of a wide radio button may not hit it, depending on the style. `setKind` is already how the resend test chooses a kind, so I stay with it. No check is removed or loosened, and every new expectation rests on a documented contract or on a result the tests already rely on, for both database backends.

@@ -1,6 +1,6 @@
 // The view pages in the main window, as an operator uses them: the tabs they take, a station
-// selected, paging, refreshes, the history view's station requests, the reports' buttons and
-// the exports through the save dialog.
+// selected, paging, refreshes, the dates and data kinds picked, the history view's station
+// requests, the reports' buttons and the exports through the save dialog.
 #include "AlarmPage.h"
 #include "Clock.h"
 #include "CommunicationService.h"
@@ -114,6 +114,23 @@
         for (int c = 0; c < m->columnCount(); ++c)
             out << m->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // The filled cells of the first column, top to bottom: the times of the records listed.
+    static QStringList recordTimes(const QAbstractItemModel *m)
+    {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString time = m->index(r, 0).data().toString();
+            if (!time.isEmpty())
+                out << time;
+        }
+        return out;
+    }
+    // Sets both date pickers of the history page or the alarm page.
+    template <typename Page> static void pickDates(Page *page, QDate start, QDate end)
+    {
+        page->startDate()->setDate(start);
+        page->endDate()->setDate(end);
     }
     // Finds the window's DataViews child. It is null if the window built none.
     static DataViews *views(frmMain &w) { return w.findChild<DataViews *>(); }
@@ -264,6 +281,7 @@
     };
     const Case cases[] = {
         {"not connected", false, true, HistoryView::Kind::Minute, {}},
+        {"minute data", true, true, HistoryView::Kind::Minute, QStringLiteral("CN=2051;")},
         {"hour data", true, true, HistoryView::Kind::Hour, QStringLiteral("CN=2061;")},
         {"day data", true, true, HistoryView::Kind::Day, QStringLiteral("CN=2031;")},
         {"running times", true, false, HistoryView::Kind::Minute, QStringLiteral("CN=2041;")},
@@ -278,8 +296,7 @@
         w.load();
         HistoryPage *page = views(w)->historyPage();
         page->setKind(c.kind);
-        page->startDate()->setDate(QDate(2024, 3, 1));
-        page->endDate()->setDate(QDate(2024, 3, 2));
+        pickDates(page, QDate(2024, 3, 1), QDate(2024, 3, 2));
         QTest::mouseClick(c.history ? page->historyRequestButton() : page->runtimeRequestButton(), Qt::LeftButton);
         // A connected station gets exactly one command row addressed to its sid. An unconnected
         // one gets none.
@@ -357,6 +374,71 @@
     EXPECT_FALSE(QFileInfo::exists(chosenPath));
 }
 
+TEST_P(ViewPages, HistoryReadsTheKindAndTheDaysPicked)
+{
+    const auto store = [](const QDateTime &t, int type, double cou) {
+        history(kSid1, t, type, {{QStringLiteral("B01"), cou, 1, 1, 1}, {QStringLiteral("011"), 2, 3, 4, 5}});
+    };
+    // Minute rows on both sides of the two midnights around the 4th, then three hourly rows and
+    // one daily row of the 4th.
+    store(at(2024, 3, 3, 23, 59, 59), 2051, 0.5);
+    store(at(2024, 3, 4), 2051, 1.5);
+    store(at(2024, 3, 4, 23, 59, 59), 2051, 2.5);
+    store(at(2024, 3, 5), 2051, 3.5);
+    for (int h = 0; h < 3; ++h)
+        store(at(2024, 3, 4, h), 2061, 4.5);
+    store(at(2024, 3, 4), 2031, 5.5);
+    signIn(kAdmin, 1);
+    frmMain w;
+    w.load();
+    HistoryPage *page = views(w)->historyPage();
+    w.viewTabs()->setCurrentWidget(page);
+
+    // One day: its first and last second belong to it, and the newest record comes first.
+    pickDates(page, QDate(2024, 3, 4), QDate(2024, 3, 4));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(modelRows(page->model()), (QStringList{QStringLiteral("2024-03-04 23:59:59|2.5|4|2"),
+                                                     QStringLiteral("2024-03-04 00:00:00|1.5|4|2")}));
+    // The other kinds read their own records of the same day.
+    page->setKind(HistoryView::Kind::Hour);
+    EXPECT_EQ(page->LoadHistoryData(), 3);
+    page->setKind(HistoryView::Kind::Day);
+    EXPECT_EQ(page->LoadHistoryData(), 1);
+    // Three days of minute data.
+    page->setKind(HistoryView::Kind::Minute);
+    pickDates(page, QDate(2024, 3, 3), QDate(2024, 3, 5));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(recordTimes(page->model()),
+              (QStringList{QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-04 23:59:59"),
+                           QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("2024-03-03 23:59:59")}));
+}
+
+TEST_P(ViewPages, TheAlarmListReadsTheDaysPicked)
+{
+    for (const int day : {3, 4, 5})
+        alarm(kSid1, at(2024, 3, day, 11), QStringLiteral("011"), 200, 1, 1);
+    signIn(kAdmin, 1);
+    frmMain w;
+    w.load();
+    AlarmPage *page = views(w)->alarmPage();
+    w.viewTabs()->setCurrentWidget(page);
+
+    pickDates(page, QDate(2024, 3, 4), QDate(2024, 3, 4));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(recordTimes(page->model()), QStringList{QStringLiteral("2024-03-04 11:00:00")});
+    // Two days; the order of the list is not the matter here.
+    pickDates(page, QDate(2024, 3, 3), QDate(2024, 3, 4));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QStringList listed = recordTimes(page->model());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("2024-03-03 11:00:00"), QStringLiteral("2024-03-04 11:00:00")}));
+    // A day without alarms: the list before it goes, and the message stands in the grid.
+    pickDates(page, QDate(2024, 3, 2), QDate(2024, 3, 2));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(modelRows(page->model()), QStringList());
+    EXPECT_EQ(page->model()->grid().text(0, 0), QStringLiteral("没有超标报警记录！"));
+}
+
 TEST_P(ViewPages, ReportPagesBuildAndExportInTheirLayouts)
 {
     // Three hourly rows (2061) for hours 0 to 2, and one daily row (2031) for the 5th.
@@ -364,15 +446,21 @@
         history(kSid1, at(2024, 3, 5, h), 2061,
                 {{QStringLiteral("B01"), 1, 2, 3, 4}, {QStringLiteral("011"), 5, 6, 7, 8}});
     history(kSid1, at(2024, 3, 5), 2031, {{QStringLiteral("B01"), 1, 2, 3, 4}, {QStringLiteral("011"), 5, 6, 7, 8}});
+    // Two hourly rows and one daily row on a day of another year.
+    for (int h = 1; h < 3; ++h)
+        history(kSid1, at(2022, 11, 20, h), 2061,
+                {{QStringLiteral("B01"), 1, 2, 3, 4}, {QStringLiteral("011"), 5, 6, 7, 8}});
+    history(kSid1, at(2022, 11, 20), 2031, {{QStringLiteral("B01"), 1, 2, 3, 4}, {QStringLiteral("011"), 5, 6, 7, 8}});
     signIn(kAdmin, 1);
     frmMain w;
     w.load();
     w.show();
     ReportPages *pages = views(w)->reportPages();
     w.viewTabs()->setCurrentWidget(pages);
-    // The first two report pages read the three hourly rows. The other three read the single daily
-    // row.
+    // The first two report pages read the hourly rows of the picked date, the other three the
+    // daily row: first for 2024-03-05, where the pickers start, then for 2022-11-20.
     const int expectedRecords[] = {3, 3, 1, 1, 1};
+    const int otherRecords[] = {2, 2, 1, 1, 1};
     for (int p = 0; p < ReportPages::PageCount; ++p) {
         const auto page = ReportPages::Page(p);
         pages->setCurrentIndex(p);
@@ -396,6 +484,14 @@
         ASSERT_TRUE(QFileInfo(chosenPath).isFile()) << p;
         EXPECT_TRUE(
             QFileInfo(proposedPaths.last()).fileName().startsWith(QStringLiteral("一号站水质自动监测站日报表_")));
+
+        // A date without records clears the report; a date with records fills it again.
+        pages->picker(page)->setDate(QDate(2020, 2, 10));
+        QTest::mouseClick(pages->buildButton(page), Qt::LeftButton);
+        EXPECT_EQ(model->grid().rowCount(), 0) << p;
+        pages->picker(page)->setDate(QDate(2022, 11, 20));
+        QTest::mouseClick(pages->buildButton(page), Qt::LeftButton);
+        EXPECT_EQ(model->grid().rowCount(), header + otherRecords[p]) << p;
     }
 }
 
